The staging module tests send their commands in only through `handle`, with a payload that is already parsed. The link calls `handle_raw` instead, and that call also carries the payload text as the controller wrote it. If the two ways in drift apart, a controller could get a different refusal or payload error while these tests still pass. The refusal of types the module does not own, and the payload error for an empty `kinds` array, should be checked both ways. The `kinds` case should also cover text that contains white space. A failure should say which way in gave the wrong answer.

Both tests that run commands do it with `test::run(module.handle(...))`. The refusal test passes `json::Value(nullptr)`, and the routing test passes the parsed form of `{"kinds":[]}`. `handle` takes only the parsed value, so these tests never exercise an answer produced from the payload text.

That matters because `handle` is not what the link calls. The link calls `handle_raw`, which receives a `RawPayload` holding the parsed value and the text the controller sent. The base class forwards `handle_raw` to `handle`, but `StagingModule` overrides it, so the forwarding cannot be assumed here. Probably one of the two methods delegates to the other inside the module, but no check in these tests depends on that. If the override lost its refusal of unknown types, or routed `cmd:pull_inventory` differently, the present checks would stay green.

I want the same expectations applied to both methods, not a second set of expectations for `handle_raw`. Copying the two tests and changing the call would repeat the type list and the message texts, and the copies could then diverge. Replacing `handle` with `handle_raw` would be shorter, but it would drop the checks on a public method that the tests cover today. A small helper that runs one command both ways and returns both answers keeps each expectation in one place. It also means that a test using the helper cannot forget one of the methods.

The helper, `run_both_ways`, takes the payload as text and parses it once. It gives the value to `handle`, and the value together with the text to `handle_raw`. I use the two-argument `RawPayload` constructor on purpose. The one-argument constructor produces the text by writing the value out compactly, so any spacing in the original would be lost and the raw call would not see what a controller really wrote. The module parameter is a `link::Module&`, so both calls go through the virtual interface. Each answer carries the name of the method that gave it, and the tests put that name in a `SCOPED_TRACE`.

Take `cmd:PULL_INVENTORY` with a null payload. Under the present lines there is one run, through `handle`, and it must end in `Kind::Unavailable` with the text `capability unavailable: staging owns no command cmd:PULL_INVENTORY`. With the helper there are two runs, and both must give exactly that kind and text. The same holds for `cmd:pull_inventory ` with its trailing space, which the message must repeat unchanged. The four types in the loop therefore lead to eight runs instead of four.

For routing, `{"kinds":[]}` sent to `cmd:pull_inventory` must give `bad payload: kinds must be a non-empty array`. Today that is checked once, through `handle`. I keep that input and add the same object written with spaces and line breaks, `{ "kinds" : [\n ] }\n`. Both are the same JSON value, so the answer must be identical, and trailing white space is allowed by `json::parse`. For `handle` the second text adds little, because the parsed value is the same. For `handle_raw` it matters, because a reader working from the text has to cope with the spacing.

I considered pinning the refusal of repeated members as well, since that is the reason the raw text exists. The interface says such payloads are refused, but it does not give the wording, and that would have to be checked in the payload readers first. A loose check with two empty `kinds` arrays would prove nothing, because an empty array is an error anyway. I would rather keep this change to answers whose exact text the tests already state.

The existing guard before `error()` has to stay inside the new inner loop. `error()` may only be read when no value is held, so `ASSERT_FALSE(r.has_value())` must come first for each answer. It still ends the whole test when a type is wrongly accepted, so its comment remains true. Both answers are computed before either one is checked, which is harmless here because every payload used ends in an error and needs no model or cache. One module and one context serve all the runs of a test, as they do now.

The comment at the top of the file describes how commands are run, so it should say that they go in both ways. The helper uses `std::vector`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on the module's header to bring them in. The check on `module.commands()` is unaffected, because the command list does not depend on how a payload arrives. Production code needs no change: the tests should simply state that the refusal and the payload error are the same whichever method receives the command.

@@ -1,18 +1,42 @@
 /*
  * Pins what callers see of the staging module: the command types it accepts, the errors it answers
- * with, and the status it reports. Commands are run to completion through `test::run` on a
- * default-built context, with payloads that end in an error, so no model or cache has to be set
- * up. The last test needs real paths and makes them in a temporary directory.
+ * with, and the status it reports. Each command goes in through `handle` and through `handle_raw`,
+ * the way the link calls it, and runs to completion through `test::run` on a default-built
+ * context, with a payload that ends in an error, so no model or cache has to be set up. The last
+ * test needs real paths and makes them in a temporary directory.
  */
 #include "modules/staging/staging_module.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/runtime_fixture.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tarn::modules::staging {
 namespace {
+
+// What one way into the module answered; `entry` names the method.
+struct Answer {
+  std::string_view entry;
+  link::HandlerResult result;
+};
+
+// Runs one command through `handle`, which gets the parsed payload alone, and then through
+// `handle_raw`, which also gets the text exactly as written here. `text` must be valid JSON.
+std::vector<Answer> run_both_ways(link::Module& module, std::string_view type,
+                                  std::string_view text, const link::CommandContext& ctx) {
+  const json::Value payload = *json::parse(text);
+  link::RawPayload raw(payload, std::string(text));
+  std::vector<Answer> answers;
+  answers.push_back(Answer{"handle", test::run(module.handle(type, payload, ctx))});
+  answers.push_back(Answer{"handle_raw", test::run(module.handle_raw(type, std::move(raw), ctx))});
+  return answers;
+}
 
 TEST(StagingModule, RefusesATypeItDoesNotOwnByItsExactText) {
   StagingModule module;
@@ -22,13 +46,15 @@
   for (std::string_view type :
        {"cmd:Stage_resources", "cmd:pull_inventory ", "cmd:PULL_INVENTORY", "cmd:nothing"}) {
     SCOPED_TRACE(type);
-    auto r = test::run(module.handle(type, json::Value(nullptr), ctx));
-    // `error()` may only be read when no value is held, so a type that is accepted ends the whole
-    // test here.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), link::ModuleError::Kind::Unavailable);
-    EXPECT_EQ(r.error().to_string(),
-              "capability unavailable: staging owns no command " + std::string(type));
+    for (const auto& [entry, r] : run_both_ways(module, type, "null", ctx)) {
+      SCOPED_TRACE(entry);
+      // `error()` may only be read when no value is held, so a type that is accepted ends the
+      // whole test here.
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), link::ModuleError::Kind::Unavailable);
+      EXPECT_EQ(r.error().to_string(),
+                "capability unavailable: staging owns no command " + std::string(type));
+    }
   }
 }
 
@@ -59,9 +85,15 @@
   EXPECT_EQ(module.commands(), in_order);
   // An empty `kinds` array gets the command's own payload error instead of "capability
   // unavailable", which shows that the type was routed.
-  auto r = test::run(module.handle("cmd:pull_inventory", *json::parse(R"({"kinds":[]})"), ctx));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "bad payload: kinds must be a non-empty array");
+  // The second text is the same payload with white space in it, which must not change the answer.
+  for (std::string_view text : {R"({"kinds":[]})", "{ \"kinds\" : [\n ] }\n"}) {
+    SCOPED_TRACE(text);
+    for (const auto& [entry, r] : run_both_ways(module, "cmd:pull_inventory", text, ctx)) {
+      SCOPED_TRACE(entry);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().to_string(), "bad payload: kinds must be a non-empty array");
+    }
+  }
 }
 
 TEST(StagingModule, StatusDescribesThePrimaryCacheAndStaysAvailable) {
